The tests for the preset upgrade leave out one of its rules. They cover routing nodes that are not switched on, which are reset, and one that is switched on and already holds every setting. No case has a switched-on routing node that lacks some settings. Such a node should keep what it holds and get the missing settings at a new instance's starting values. A regression there could silently change how a user's preset or host project sounds. Please cover this for loaded presets, for restored host states, and for each setting in the settings table that a switched-on node can lack.

The upgrade treats an `input_routing` node in one of two ways, depending on `enabled`. When `enabled` reads as 0, is missing or is not a number, the node is reset: it is switched on, both channels are on, and the phase switches and the mode are empty. For any other value, `upgradeOldState` is documented to write just the settings the node lacks, at the value a new instance starts with. The present tests pin the first rule well and barely touch the second.

The comment above the load cases shows the gap. It describes three partial routing nodes that come back as `upgradedRouting`, and a last case that holds every setting and keeps its values. That last case does go through the second rule, but since nothing is missing from it, it can only show that existing values survive. It cannot show that a missing value is filled in, or with what.

The direct test has the same blind spot. It starts from an empty `input_routing`, so `enabled` is missing and the reset applies. Its local table also keeps only the stored name, the upgraded value and the upgrade position. The starting value is a column of the same macro, and the test drops it, so nothing here compares a written setting with it.

The two rules give visibly different results, which makes the gap worth closing. Take `<input_routing enabled="1"/>`. The right outcome has both channels "1", both phase switches "0" and the mode "0". If the node were reset by mistake, the phases and the mode would be empty text. If nothing were filled in, they would be absent. With the present cases, either mistake goes unnoticed, because no case loads such a node.

A second input shows the more harmful mistake: `enabled="1"` with `channel_l_on="0"` and `channel_input_routing="2"`. The user has switched the left channel off and chosen mode 2. A reset would switch the channel back on and clear the mode, so the preset would sound different. The new case expects "0" and "2" to stay and the other three settings to appear at their starting values.

I also want a case where `enabled` is "2". The rule is about reading as 0, not about being equal to 1, so "2" has to count as switched on and has to stay "2". A rewrite that compared with 1 would reset this node, and its `channel_r_phase="1"` would be lost. The row also carries `shift_lrswap="1"`, so it checks again that this text survives beside a routing node that gets filled in.

For the expected values I add `startingRouting` as literal text next to `upgradedRouting`. Literals are right for the load cases because they state independently what a user's preset ends up holding. A small helper, `startingRoutingWith`, takes the settings a case gives and fills in the rest. It relies on `std::map::insert` leaving existing keys alone, so the given values win, and each row lists only what makes it different.

Literals alone would not cover a setting added to the table later, so the direct tests should keep reading the macro. Two tests now need those rows, one for the upgraded value and one for the starting value. Copying the macro expansion into a second test would leave two column lists to keep in step. I therefore move it into one function, `routingSettings`, whose rows hold the name, both values and the position.

I prefer a function returning a `std::vector` to a constant array at namespace scope. The rows hold `juce::var` objects, and building them when a test asks avoids depending on static initialisation order across translation units. The price is an include of `<vector>`. The existing test needs little adjustment: `std::size (rows)` works on a vector as it did on the array, and the comparison reads `row.upgraded` where it read `row.value`. Its count, order and value checks stay as strict as they are.

The new direct test leaves out one setting at a time. All the other settings, `enabled` included, hold 7, which is neither a starting value nor an upgraded value in the table. After the upgrade, the omitted setting must equal its `initial` column and every other one must still be 7. Leaving out all the settings at once would be shorter, but it would not notice an upgrade that rewrites its neighbours whenever any one setting is missing.

The row for `enabled` has to be skipped in that loop. Without it, the node is not switched on and the reset applies, which the empty-node test already covers. I compare the name as a `juce::String` so that the text is compared and not two pointers. To recognise the omitted row inside the inner loops I compare addresses, which is safe because both references point into the same vector.

Value types need some care. The starting values in the table are booleans and an enumerator, while a loaded preset holds text. In the direct test, `juce::var` comparison treats a boolean and the equivalent integer as equal, so the test does not fix which of them the upgrade writes. In the load and host tests, `propertiesOf` turns everything into strings, and true and false become "1" and "0", which matches the literals.

The host path gets its own test because a restored state arrives with integers and not with text from a file. It sets `enabled` to 1 and `channel_l_on` to 0, applies the state through `applyStateJob`, and expects the live routing to hold those two values plus the starting values for the rest. The existing host test starts from `enabled` 0, so it only reaches the reset.

Two things I deliberately leave unpinned. One is the order in which the missing settings are written, because the table's position column describes only the reset. The other is whether an empty text in a switched-on node counts as lacking, since the documented rule does not clearly say. Tests that guessed at either would fix behaviour that nobody has promised. The comments also need correcting: the file header should speak of more than one direct test, and the note on the load cases should tell the reset nodes from those that are filled in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preset target upgrades the old form of the "other" node: when a preset file
  * loads, when a host state is applied, and through upgradeOldState called directly. It also checks
- * the order in which a saved preset writes the routing settings. The fixture writes preset text
- * into a user folder and exposes the target and its live tree. The direct test takes its rows from
- * the routing settings table macro, so a row added to that table is checked too.
+ * the order in which a saved preset writes the routing settings. A routing node that is switched
+ * on keeps what it holds and gets the settings it lacks. The fixture writes preset text into a
+ * user folder and exposes the target and its live tree. The direct tests take their rows from the
+ * routing settings table macro, so a row added to that table is checked too.
  */
 #include "panowrangler/plugin/PanoWranglerPresetConfigurationTarget.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,18 @@
     return properties;
 }
 
-// What the upgraded routing nodes of the partial old presets below are expected to hold: enabled
+// What the routing of a new instance starts with, as text.
+const Properties startingRouting { { "enabled", "1" }, { "channel_l_on", "1" }, { "channel_l_phase", "0" }, { "channel_r_on", "1" }, { "channel_r_phase", "0" }, { "channel_input_routing", "0" } };
+
+// What a switched-on routing node that held only the given settings is expected to hold after the
+// upgrade; insert leaves the settings that are there already as they are.
+Properties startingRoutingWith (Properties given)
+{
+    given.insert (startingRouting.begin(), startingRouting.end());
+    return given;
+}
+
+// What a routing node that was not switched on is expected to hold after the upgrade: enabled
 // and both channels "1", the phase switches and the mode empty.
 const Properties upgradedRouting { { "enabled", "1" }, { "channel_l_on", "1" }, { "channel_l_phase", "" }, { "channel_r_on", "1" }, { "channel_r_phase", "" }, { "channel_input_routing", "" } };
 
@@ -48,9 +61,11 @@
         Properties routing;
     };
 
-    // A missing or empty shift_lrswap reads back as "0" and "1" stays. The three partial routing
-    // nodes, including channel_l_on="0" alone, come back as upgradedRouting, while the last case,
-    // holding every setting with enabled "1", keeps its values.
+    // A missing or empty shift_lrswap reads back as "0" and "1" stays. The three routing nodes
+    // whose enabled is missing, "0" or not a number come back as upgradedRouting, whatever else
+    // they hold. The three after them are switched on ("2" counts as on too): they keep what they
+    // hold and get the rest from startingRouting. The last case, holding every setting with
+    // enabled "1", keeps its values.
     const Case cases[] = {
         { "", false, {}, false, {} },
         { "<other/>", true, "0", false, {} },
@@ -59,6 +74,9 @@
         { "<other shift_lrswap=\"1\"><input_routing channel_l_on=\"0\"/></other>", true, "1", true, upgradedRouting },
         { "<other><input_routing enabled=\"0\" channel_l_phase=\"1\" channel_input_routing=\"3\"/></other>", true, "0", true, upgradedRouting },
         { "<other><input_routing enabled=\"abc\"/></other>", true, "0", true, upgradedRouting },
+        { "<other><input_routing enabled=\"1\"/></other>", true, "0", true, startingRouting },
+        { "<other><input_routing enabled=\"1\" channel_l_on=\"0\" channel_input_routing=\"2\"/></other>", true, "0", true, startingRoutingWith ({ { "channel_l_on", "0" }, { "channel_input_routing", "2" } }) },
+        { "<other shift_lrswap=\"1\"><input_routing enabled=\"2\" channel_r_phase=\"1\"/></other>", true, "1", true, startingRoutingWith ({ { "enabled", "2" }, { "channel_r_phase", "1" } }) },
         { "<other shift_lrswap=\"0\"><input_routing enabled=\"1\" channel_l_on=\"0\" channel_r_on=\"1\" channel_l_phase=\"1\""
           " channel_r_phase=\"0\" channel_input_routing=\"3\"/></other>",
           true,
@@ -94,6 +112,25 @@
     }
 }
 
+struct RoutingSetting
+{
+    const char* name;
+    juce::var initial;
+    juce::var upgraded;
+    int position;
+};
+
+// Each row keeps only the stored name, the value a new instance starts with, the upgraded value
+// and the upgrade position from the settings table; the other columns are dropped.
+std::vector<RoutingSetting> routingSettings()
+{
+    return {
+#define PANOWRANGLER_ROW(id, storedName, field, type, initial, upgraded, upgradePosition) { storedName, juce::var (initial), juce::var (upgraded), upgradePosition },
+        PANOWRANGLER_INPUT_ROUTING_SETTINGS (PANOWRANGLER_ROW)
+#undef PANOWRANGLER_ROW
+    };
+}
+
 // upgradeOldState works in place on the current tree; because input_routing starts empty, every
 // property it ends with was written by the upgrade.
 TEST (PanoWranglerPresetUpgrade, writesEveryListedSettingAtItsUpgradePositionWithItsUpgradedValue)
@@ -104,18 +141,7 @@
 
     PanoWranglerPresetConfigurationTarget::upgradeOldState (state);
 
-    // Each row keeps only the stored name, the upgraded value and the upgrade position from the
-    // settings table; the other columns are dropped.
-    const struct
-    {
-        const char* name;
-        juce::var value;
-        int position;
-    } rows[] = {
-#define PANOWRANGLER_ROW(id, storedName, field, type, initial, upgraded, upgradePosition) { storedName, juce::var (upgraded), upgradePosition },
-        PANOWRANGLER_INPUT_ROUTING_SETTINGS (PANOWRANGLER_ROW)
-#undef PANOWRANGLER_ROW
-    };
+    const auto rows = routingSettings();
 
     // Checking the count first keeps each row's position within range for getPropertyName.
     ASSERT_EQ (routing.getNumProperties(), (int) std::size (rows));
@@ -124,7 +150,41 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (routing.getPropertyName (row.position).toString(), row.name);
-        EXPECT_EQ (routing[row.name], row.value);
+        EXPECT_EQ (routing[row.name], row.upgraded);
+    }
+}
+
+// Each setting in turn is left out of a switched-on routing: the upgrade writes that one at its
+// starting value and leaves the others as they are.
+TEST (PanoWranglerPresetUpgrade, givesASwitchedOnRoutingTheSettingItLacksAtItsStartingValue)
+{
+    // Neither a starting nor an upgraded value of any setting; in enabled it reads as on.
+    const juce::var held (7);
+    const auto rows = routingSettings();
+
+    for (const auto& missing : rows)
+    {
+        // A routing without enabled is not switched on; the test above covers it.
+        if (juce::String (missing.name) == PanoWranglerStoreIds::enabled)
+            continue;
+
+        SCOPED_TRACE (missing.name);
+        juce::ValueTree state ("current");
+        auto routing = state.getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("input_routing", nullptr);
+
+        for (const auto& row : rows)
+            if (&row != &missing)
+                routing.setProperty (row.name, held, nullptr);
+
+        PanoWranglerPresetConfigurationTarget::upgradeOldState (state);
+
+        EXPECT_EQ (routing.getNumProperties(), (int) rows.size());
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            EXPECT_EQ (routing[row.name], &row == &missing ? row.initial : held);
+        }
     }
 }
 
@@ -142,6 +202,21 @@
     EXPECT_EQ (propertiesOf (other.getChildWithName ("input_routing")), upgradedRouting);
     EXPECT_EQ (target->getCurrentFile(), nullptr);
 }
+
+// A host state holds numbers, not text; a switched-on routing in it keeps its switched-off channel.
+TEST_F (PanoWranglerPresetTargetTest, aRestoredHostStateWithRoutingSwitchedOnGetsOnlyTheSettingsItLacks)
+{
+    juce::ValueTree state ("current");
+    auto routing = state.getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("input_routing", nullptr);
+    routing.setProperty ("enabled", 1, nullptr);
+    routing.setProperty ("channel_l_on", 0, nullptr);
+
+    target->applyStateJob (state);
+
+    const auto other = live().getChildWithName ("other");
+    EXPECT_EQ (propertiesOf (other.getChildWithName ("input_routing")), startingRoutingWith ({ { "channel_l_on", "0" } }));
+}
+
 TEST_F (PanoWranglerPresetTargetTest, aSavedUpgradedPresetListsEachChannelsSwitchesTogether)
 {
     writePreset ("Old.preset", "<current><other shift_lrswap=\"1\"><input_routing enabled=\"0\"/></other></current>");
